When the program's C locale uses a decimal comma, the printf-based float writing lets that comma into its text, although it must match std::to_chars, which ignores the locale. Its output should use '.' whatever LC_NUMERIC is, so the text stays the same across machines.

floatToCharsByPrintf fills sci with snprintf and "%.*e", and printf takes the decimal point from LC_NUMERIC. The scientific form is then handed to copyOut exactly as printf wrote it. The header promises the same characters as std::to_chars, which always writes '.', so this promise breaks as soon as someone calls setlocale with a decimal-comma locale. The plain form starts from the same sci, so the foreign point probably ends up among its digits as well.

The trial loop itself is sound, because strtof reads the same locale that snprintf writes. I therefore leave the loop alone and normalise sci once, directly after it and before the scientific return, so both forms start from clean text. Calling localeconv to learn the point would work too, but it needs another header and reads shared state. Switching the locale around the call would affect other threads. Neither is necessary, because the shape of "%e" output already tells me where the point is: it is whatever stands between the first digit and the next one.

For 12.5f in scientific form under a comma locale, sci is "1,25e+01" and that is what the caller gets today; with the change it gets "1.25e+01". Under the "C" locale sci is already "1.25e+01", and the helper rewrites it to the same characters. For 0.05f, sci is "5e-02", which has no point at all, so the helper has to return when it meets the 'e' straight after the first digit. A minus sign shifts the position by one. Some locales have a point of several bytes, so the helper moves the rest of the text up behind a single '.' instead of overwriting one character.

A test should set LC_NUMERIC to a comma locale, skip if the machine lacks it, and restore the old one afterwards. It should pin 12.5f and -12.5f in both forms, plus 0.05f for the case without a point.

@@ -16,6 +16,19 @@
 namespace platform {
 
 namespace {
+
+// printf writes the decimal point of the current C locale ("1,25e+01" with a decimal comma), while
+// std::to_chars always writes '.'. Puts '.' into "%e" text, whatever the locale's point is.
+void normalizePoint(char* sci) {
+    // The point follows the first digit. A single digit has none: "5e-02".
+    char* point = sci + (sci[0] == '-' ? 2 : 1);
+    if (*point == 'e') return;
+    // Some locales have a point of several bytes, so the text after it may have to move up.
+    const char* fraction = point;
+    while (*fraction < '0' || *fraction > '9') ++fraction;
+    *point = '.';
+    std::memmove(point + 1, fraction, std::strlen(fraction) + 1);
+}
 
 // Writes nothing when the text does not fit. No terminating zero is added, so the caller must use
 // the returned end pointer.
@@ -38,6 +51,8 @@
         std::snprintf(sci, sizeof sci, "%.*e", precision, static_cast<double>(value));
         if (std::strtof(sci, nullptr) == value) break;
     }
+    // Only after the loop: strtof expects the locale's own point.
+    normalizePoint(sci);
     if (scientific) return copyOut(first, last, sci);
     // The same digits without an exponent.
     const char* e = std::strchr(sci, 'e');
